Both tests in the on-demand SQLCipher test build their temporary bank by hand. Each repeats the folder, the file name, the error text and the group name. The second test also spells out the child process's environment in the middle of its checks. This buries the little that matters: which thread opens the bank first, and what the child says when the library is not SQLCipher. Please have the shared setup stated once, so that each test reads as its own steps and checks. What is checked, and the order in which it happens, must stay as it is.

Both tests start from the same preparation. Each declares a `QTemporaryDir`, derives `数据库.db` inside it with `filePath`, declares a `QString error`, and calls `createBank` with that path and the address of `error`. The group name `必答题` is written out for every question, and once more where the first test asks the store for its counts. None of this is what either test is about, yet a reader has to compare the two copies to find out that they agree.

The group name is the repetition most likely to cause trouble. In the first test the literal in the two `question` calls has to match the literal given to `store.counts`. If someone changes one and misses another, the count comparison fails for a reason that has nothing to do with loading SQLCipher. A single constant, `kGroup`, removes that possibility, and a namespace-scope `const QString` built from `QStringLiteral` is already the habit in `core/Journal.h`.

For the bank I choose a small struct, `TemporaryBank`, that holds the folder, the path and the error text and has a `create` member that forwards to `createBank`. A free function returning only the path would not be enough, because the `QTemporaryDir` deletes its directory when it is destroyed, so something in the test must keep it alive for as long as the bank is used. The struct ties the two lifetimes together. The member order matters: `path` is initialised from `folder`, so `folder` must be declared first, and I want a comment there saying so.

The constructor must not create the bank, tempting as that is. The first test exists to show that SQLCipher is absent before the first open and that a thread other than the main one can trigger the load. If constructing the object already wrote a bank, the load would happen on the main thread and the `std::thread` would prove nothing. So construction only makes a directory and computes a string, and `create` is a separate call that the first test makes inside the lambda. The check of `sqlcipherMapped()` stays ahead of everything, including the construction of the bank object.

Moving the error text into the struct does not add a data race. The lambda already captures by reference and writes `error` and `created` from the other thread, and the main thread reads them only after `join()`. With the struct the lambda writes `bank.error` through `create`, and the main thread still reads it only after the same `join()`.

The second test has a further block that hides its purpose: it copies the system environment, inserts the child variable and `LD_LIBRARY_PATH`, hands the result to the `QProcess` and starts the test binary. I move that into `startChildWithoutSqlcipher`, placed directly above `runChild`, so that the code that starts the child sits beside the code the child runs. The shared `startChild` in the test support looks like a candidate, but it takes only a variable, arguments and a parent, with no way to pass a library folder. Setting `LD_LIBRARY_PATH` in the parent process just to use it would leak into the rest of the test run, so I keep a local function that changes only the child's environment.

That function stops at starting the process. Waiting for it and comparing its exit status, exit code and output stay in the test body, because `QVERIFY` and `QCOMPARE` return from the function they are written in. Inside a helper, a failed check would leave only the helper, and the test would carry on to its next line. Keeping them in the slot also keeps the 30000 millisecond wait and the expected exit code 1 where a reader looks for them.

Take the first test's data as an example. Today it passes question `1` with the default mark and question `2` with the mark 1, both in `必答题`, and expects `GroupCounts{2, 1}`, which is two in total and one undrawn. With the new lines the same two `question` calls receive `kGroup`, whose value is `必答题`, the same list reaches `createBank`, and `store.counts(kGroup)` is compared with the same `GroupCounts{2, 1}`.

In the second test the child variable currently receives `bank`, the path ending in `/数据库.db`, and the loop then looks for that path in the child's output along with the library name, `sqlite3_` and the advice to reinstall. Afterwards `bank.path` has the same form and goes to both places, so the loop searches for the same four parts. The one visible difference is on failure: the expression that `QVERIFY2` prints reads `bank.create(...)` instead of `createBank(...)`, while the message beside it is still the error that `createBank` filled in.

No new test is needed, since this reorganises two existing ones and both keep each of their checks. In review I would look at two things: that nothing opens a bank before the thread does, and that `bank` is declared before `store` and `child`. Objects are destroyed in reverse order, so the folder then outlives both the open store and the process, as it does now.

@@ -23,6 +23,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QUIZDRAW_SQLCIPHER_LIBRARY);
 }
 
+// The group of the questions in these tests' banks.
+const QString kGroup = QStringLiteral("必答题");
+
+// A bank file in a temporary folder that is removed with it. Nothing is
+// opened, so SQLCipher is not loaded either, before create().
+struct TemporaryBank {
+    QTemporaryDir folder;
+    // Made from folder, so it must be declared after it.
+    const QString path = folder.filePath(QStringLiteral("数据库.db"));
+    // Why the last step on the bank failed.
+    QString error;
+
+    bool create(const QList<QuestionValues>& questions) { return createBank(path, questions, &error); }
+};
+
+// Starts this test again as the child that opens bank, with LD_LIBRARY_PATH
+// naming the folder of a library that is not SQLCipher.
+void startChildWithoutSqlcipher(QProcess& child, const QString& bank)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), bank);
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(QUIZDRAW_NOT_SQLCIPHER_DIR));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // The child: opens the bank it is given and says how that went.
 int runChild(const QStringList& arguments)
 {
@@ -45,41 +71,31 @@
 void TestSqlcipherOnDemand::loadedByTheFirstOpenOnAnyThread()
 {
     QVERIFY2(!sqlcipherMapped(), "SQLCipher was loaded before the first open");
-    QTemporaryDir folder;
-    const QString bank = folder.filePath(QStringLiteral("数据库.db"));
-    QString error;
+    TemporaryBank bank;
     bool created = false;
     std::thread([&] {
-        created = createBank(bank, {question(QStringLiteral("1"), QStringLiteral("必答题")),
-                                    question(QStringLiteral("2"), QStringLiteral("必答题"), 1)},
-                             &error);
+        created = bank.create({question(QStringLiteral("1"), kGroup), question(QStringLiteral("2"), kGroup, 1)});
     }).join();
-    QVERIFY2(created, qPrintable(error));
+    QVERIFY2(created, qPrintable(bank.error));
     QVERIFY(sqlcipherMapped());
 
     QuestionStore store;
-    QVERIFY2(store.open(bank, bankPassword(), &error), qPrintable(error));
-    QCOMPARE(store.counts(QStringLiteral("必答题")), (GroupCounts{2, 1}));
+    QVERIFY2(store.open(bank.path, bankPassword(), &bank.error), qPrintable(bank.error));
+    QCOMPARE(store.counts(kGroup), (GroupCounts{2, 1}));
 }
 
 void TestSqlcipherOnDemand::notSqlcipherSaysWhatToInstall()
 {
-    QTemporaryDir folder;
-    const QString bank = folder.filePath(QStringLiteral("数据库.db"));
-    QString error;
-    QVERIFY2(createBank(bank, {question(QStringLiteral("1"), QStringLiteral("必答题"))}, &error), qPrintable(error));
+    TemporaryBank bank;
+    QVERIFY2(bank.create({question(QStringLiteral("1"), kGroup)}), qPrintable(bank.error));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), bank);
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(QUIZDRAW_NOT_SQLCIPHER_DIR));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChildWithoutSqlcipher(child, bank.path);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
-    for (const QString& part : {bank, QStringLiteral(QUIZDRAW_SQLCIPHER_LIBRARY), QStringLiteral("sqlite3_"),
+    for (const QString& part : {bank.path, QStringLiteral(QUIZDRAW_SQLCIPHER_LIBRARY), QStringLiteral("sqlite3_"),
                                 QStringLiteral("请重新安装 libsqlcipher0")})
         QVERIFY2(said.contains(part), qPrintable(said));
 }
